The tests for the human aim only exercise its default pace, unzoomed and standing still. The aim also promises a slower turn while zoomed, a pace that the caller can choose, and a hold that walking unsettles. A bot that swings a zoomed view too fast, or is ready to fire straight after a walking turn, would pass today. Please cover those three promises: the zoomed turn limit, a caller's own reaction time and turn rate, and walking, after which the aim is less accurate and must react again. The existing checks should stay as strict as they are.

The existing turn check runs `aim.aim` for 30 frames with the zoomed argument set to `false`, measures each step of yaw with `deltaAngle`, and requires it to stay within `180 * kFrame + 1e-3f`. It then requires more than 60 degrees of total turn, so that an aim that never moves cannot pass. That is a good pair of checks, but it covers one rate only, and the figure 180 is written straight into the loop.

`HumanAim` offers more than that. Its constructor takes a `HumanPace`, whose default `zoomedTurnRate` is 90 degrees a second against a `turnRate` of 180. It also has a `turn` function for walking, documented as limiting the turn, unsettling the hold and making the next target wait the reaction time again. A bot depends on these as much as on the plain case, because they are what keeps it from looking like a machine.

A concrete case shows the gap. At 60 frames a second, a rate of 180 allows 3 degrees a frame and a rate of 90 allows 1.5. If `aim` ignored its zoomed argument, a zoomed view would step 3 degrees. The present loop never asks for a zoomed turn, so it would still pass. With a zoomed run and a limit of 90, the same 3-degree step exceeds the allowed 1.501 and the test fails.

The zoomed case needs the same measuring loop with two values changed, and so does a custom pace. I therefore move the loop into a helper, `turnForHalfSecond`, which takes the zoomed flag and the rate, moves the caller's view along, and returns the degrees turned. Copying the loop into each test would be the other way, but then the tolerance and the use of `deltaAngle` could drift apart between copies. The existing test calls the helper with `false` and 180 and still demands more than 60 degrees, so it loses nothing. The helper also reports the frame number when a step is too large.

The helper returns a float, so it can use `EXPECT_LE` but not a fatal `ASSERT_` macro, which needs a function returning void. That suits the check, since one step that is too large should not hide the later ones. The view goes in by reference because the existing test uses it again after `aim.lose()`, where the held yaw is compared with the yaw at the end of the turn.

For the zoomed test I run the helper twice from a yaw of 90. The default reaction time of 0.25 seconds falls in the first half second, so only the step limit matters there. In the second half second the view should be turning throughout: 30 frames at 1.5 degrees give up to 45 degrees, and the view still has well over that to go, since the first half second can take it no lower than 45 and the reaction uses up about half of that time. Requiring more than 30 keeps the same two-thirds margin as the present 60 out of 90.

For the custom pace I choose a reaction time of 0.5 seconds and a turn rate of 60, both slower than the defaults. The view must stay at exactly 90 for 28 frames, about 0.47 seconds. An aim that ignored the given pace would begin to turn after about 0.25 seconds and fail inside that loop. Stopping at 28 frames rather than 30 avoids relying on how 1/60 accumulates in floating point. The next half second must then turn more than 20 degrees, out of a possible 30, with no step above about 1 degree.

The walking test first holds on a point for 240 frames, which is 4 seconds, far longer than the 0.35 seconds that `steadySeconds` asks for. `ASSERT_TRUE(aim.steady())` guards that start, because the later checks mean little if the hold never settled. One frame of `turn` towards a yaw of 90 must then move the view by no more than 3 degrees plus the tolerance, leave `steady()` false, and raise `error()` above the settled value.

After that frame the aim must not move the yaw for 14 frames, about 0.23 seconds, the same margin as the existing reaction check uses. I compare the error with its own earlier value rather than with `movedError`, because the header promises a large error after moving but does not fix the value for the first frame. For the same reason I check only that the walking turn is greater than zero and within the limit.

These expectations come from what the header documents for `HumanPace`, `aim` and `turn`, so they should hold with the program as it stands, though a run still has to confirm it. The opening comment describes the human pace without zooming, walking or a chosen pace, so it gains a line that names them. No new include is needed, since the helper uses only what the present loop already uses.

@@ -1,5 +1,6 @@
 // The human pace: late to react, limited in its turn, and off the point by an error that shrinks
-// as the hold steadies, so far shots miss more than near ones.
+// as the hold steadies, so far shots miss more than near ones. Zooming slows the turn, walking
+// unsettles the hold, and a caller may give a pace of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
     return view;
 }
 
+/// Aims at {0, 0} for half a second, checks that no frame turns the yaw faster than `rate`
+/// degrees a second, moves `view` along and gives the degrees turned in all.
+float turnForHalfSecond(HumanAim& aim, HumanAim::Angles& view, bool zoomed, float rate) {
+    float turned = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        const HumanAim::Angles next = aim.aim(view, {0, 0}, zoomed, kFrame);
+        const float step = std::abs(engine::Mathf::deltaAngle(view.yaw, next.yaw));
+        EXPECT_LE(step, rate * kFrame + 1e-3f) << "frame " << frame;
+        turned += step;
+        view = next;
+    }
+    return turned;
+}
+
 }  // namespace
 
 TEST(HumanAim, WaitsItsReactionTimeThenTurnsNoFasterThanItsRate) {
@@ -31,18 +46,30 @@
         view = aim.aim(view, {0, 0}, false, kFrame);
         EXPECT_EQ(view.yaw, 90) << "frame " << frame;
     }
-    float turned = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        const HumanAim::Angles next = aim.aim(view, {0, 0}, false, kFrame);
-        const float step = std::abs(engine::Mathf::deltaAngle(view.yaw, next.yaw));
-        EXPECT_LE(step, 180 * kFrame + 1e-3f);
-        turned += step;
-        view = next;
-    }
-    EXPECT_GT(turned, 60) << "it does turn once it has reacted";
+    EXPECT_GT(turnForHalfSecond(aim, view, false, 180), 60) << "it does turn once it has reacted";
     aim.lose();
     const HumanAim::Angles held = aim.aim(view, {45, 0}, false, kFrame);
     EXPECT_EQ(held.yaw, view.yaw) << "a new sighting waits again";
+}
+
+TEST(HumanAim, TurnsNoFasterThanItsZoomedRateWhileZoomed) {
+    HumanAim aim(7);
+    HumanAim::Angles view{90, 0};
+    turnForHalfSecond(aim, view, true, 90);  // the reaction time falls in this half second
+    EXPECT_GT(turnForHalfSecond(aim, view, true, 90), 30) << "it does turn while zoomed";
+}
+
+TEST(HumanAim, KeepsToThePaceItIsGiven) {
+    HumanPace pace;
+    pace.reactionSeconds = 0.5f;
+    pace.turnRate = 60;
+    HumanAim aim(7, pace);
+    HumanAim::Angles view{90, 0};
+    for (int frame = 0; frame < 28; ++frame) {  // 0.47 s: past the default time, within its own
+        view = aim.aim(view, {0, 0}, false, kFrame);
+        EXPECT_EQ(view.yaw, 90) << "frame " << frame;
+    }
+    EXPECT_GT(turnForHalfSecond(aim, view, false, 60), 20) << "it does turn once it has reacted";
 }
 
 TEST(HumanAim, ItsErrorShrinksWhileTheHoldIsSteady) {
@@ -54,6 +81,25 @@
     EXPECT_LT(aim.error(), early);
     EXPECT_LT(aim.error(), 0.5f);
     EXPECT_LT(std::hypot(view.yaw, view.pitch), 0.6f) << "it holds near the point";
+}
+
+TEST(HumanAim, WalkingUnsettlesTheHoldAndTheNextAimWaitsAgain) {
+    HumanAim aim(3);
+    HumanAim::Angles view{30, 0};
+    for (int frame = 0; frame < 240; ++frame) view = aim.aim(view, {0, 0}, false, kFrame);
+    ASSERT_TRUE(aim.steady());
+    const float settled = aim.error();
+    const HumanAim::Angles walked = aim.turn(view, {90, 0}, kFrame);
+    const float step = std::abs(engine::Mathf::deltaAngle(view.yaw, walked.yaw));
+    EXPECT_GT(step, 0) << "it turns while walking";
+    EXPECT_LE(step, 180 * kFrame + 1e-3f);
+    EXPECT_FALSE(aim.steady());
+    EXPECT_GT(aim.error(), settled);
+    view = walked;
+    for (int frame = 0; frame < 14; ++frame) {  // 0.23 s: not yet
+        view = aim.aim(view, {0, 0}, false, kFrame);
+        EXPECT_EQ(view.yaw, walked.yaw) << "frame " << frame;
+    }
 }
 
 TEST(HumanAim, FarShotsMissMoreThanNearOnes) {
